The job model tests check what a call returns, but often not which requests it sends to the gateway. An SQL export that leaves the fetch to the caller could still poll for its marker. A secondary command without job keys could still reach the host, and a refused service command could be sent twice. The tests would pass in all three cases. Please have the secondary command, RETRY, SQL export and service program cases also state what their steps send, including the requests that must not go out. Existing checks stay as they are.

The fixture reads the simulator's request log through actions(), and count() tells how often one action occurs in it. That number always covers the whole test, from the first OpenJob on. It works for the first step of a test, but it gets awkward as soon as a test runs several calls one after the other. The later steps therefore mostly check return values and local files.

The SQL export test shows this best. Its last call passes an xfSqlExportPending record, and the comment above it says that the caller fetches later. The checks after that call look at the return value, the pending flag, the two paths and the local file name. If RunSqlExportJob filled the record and then polled for the marker anyway, all of those checks would still hold.

The other tests have similar gaps. RunSecondaryCommand without a current format must answer 0, because there are no job keys to tie the command to, but no check says that the host is left alone. The service program test checks that a refused command gives 0, but it does not notice if the command goes out twice. The RETRY test covers the question after the third answer in a row, and for two answers it only checks that no box appears.

What I need is a count that starts at a chosen point. I add beginStep(), which remembers the current length of actions(), and sent(), which counts an action in the part of the list after that point. count() keeps its meaning, so the checks that rely on totals are not affected. The position lives in m_stepStart, which starts at 0, so sent() equals count() until a test begins its first step.

I could write running totals with count() instead, but they chain the steps together. After the export whose marker never appears, GETIFSOBJ stands at 60. A check on the next export would have to say 60 plus its own downloads, and every later number would shift whenever an earlier step changed. Emptying the log between steps is also possible, but the simulator writes that file while it runs, so truncating it under the process is fragile. Remembering a position needs nothing from the simulator.

In the SQL export test, the command whose marker never appears brings the SQLI total to 2. This pins that sixty polls do not repeat the export itself. For the next export I begin a step and expect one SQLI and at least two GETIFSOBJ, one for the marker and one for the result. I use a lower bound because the number of polls before the marker is found is not what this case is about. The pending call then expects one SQLI, no GETIFSOBJ and an unchanged m_ticks.

Take that pending call, RunSqlExportJob with "SELECT 2", as an example. Under the present lines, a version that returned 1, filled the record and polled once would satisfy the five checks after it. Under the new lines the same version gives sent("GETIFSOBJ") as 1 where 0 is expected, so the test fails at the step that is wrong. A version that leaves the fetch to the caller gives 1 for SQLI and 0 for GETIFSOBJ, and m_ticks keeps the value stored before the call.

For RETRY I prefer a short new test to more checks in the existing one, because the existing one is about the question and its Cancel answer. The new test loops over zero, one and two RETRY answers with QVRTRY set to 2, which is the setting under which the third answer asks. In each round it expects one START, as many RETRY requests as there were RETRY answers, and no message box. With two answers, for example, the START and the first RETRY are both answered with RETRY, and the second RETRY gets an ordinary answer. That makes one START and two RETRY requests. I do not check what OpenJob returns there, because the simulator's ordinary answer to a RETRY probably need not name a display file.

The faults are set before beginStep() in each round, so the step holds what the job itself sends. The job model is created inside the loop body and released at its end. Anything its release sends falls before the next beginStep(), so it cannot leak into the counts of the next round.

For secondary commands, I check that STARTSEC stands at 0 after the call without a format and at 1 after the call with keys. Plain count() is enough here, because no earlier call in that test should send that action. The encoded list with CMD1 and CMD2 gets a step of its own. It expects one STARTSEC and no START, which pins that both commands travel in one request. The existing CMDCOUNT check of 2 reads only the last answer, so it would not reveal a second request.

In the service program test, the first command must account for one EXECSCMD and one GETIFSOBJ, next to the existing RMIFSOBJ check. The EXECI call without a result file expects one EXECI and no download. Each refused call expects its command to go out once. For the refused EXECI I also expect no GETIFSOBJ, since no fetch is asked for. For the refused EXECSCMD with a result file I leave the downloads open. The contract of RunJobCommandToFile says when it answers 1, but it does not say whether a named file is still collected after a refusal.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones assume that the log carries the action text given to RunJobCommandToFile. That probably holds, because STARTSEC and SQLI are already read from the log in the same way, but it should be confirmed by running the suite with the simulator present. Without the simulator these cases are skipped as before.

@@ -75,6 +75,11 @@
     }
     int count(const QString& action) const { return int(actions().count(action)); }
 
+    // A test of several steps: sent() counts the requests logged since the
+    // last beginStep(), count() those of the whole test.
+    void beginStep() { m_stepStart = actions().size(); }
+    int sent(const QString& action) const { return int(actions().mid(m_stepStart).count(action)); }
+
     void fault(const QByteArray& setting) { ASSERT_TRUE(m_sim.setFault(setting)) << setting.constData(); }
 
     // The last answer of the job's session, as the simulator wrote it.
@@ -97,6 +102,7 @@
     simtest::SimProcess m_sim;
     std::vector<Box> m_boxes;
     int m_ticks = 0;
+    qsizetype m_stepStart = 0; // the log's length when the step began
 };
 
 TEST_F(JobModelSim, OpenJobSplitsParametersOffAfterTheFirstCharacter)
@@ -164,9 +170,11 @@
     ASSERT_EQ(job.OpenJob(QStringLiteral("CALL PGM(QVDEMO/DEMO)")), 1);
     // Without a format there are no job keys to tie the command to.
     EXPECT_EQ(job.RunSecondaryCommand(QStringLiteral("CALL PGM(X)"), true), 0);
+    EXPECT_EQ(count(QStringLiteral("STARTSEC")), 0);
     takeKeys(job);
     const QString jobName = job.GetJobName();
     EXPECT_EQ(job.RunSecondaryCommand(QStringLiteral("CALL PGM(X)"), true), 1);
+    EXPECT_EQ(count(QStringLiteral("STARTSEC")), 1);
     EXPECT_EQ(actions().last(), QStringLiteral("STARTSEC"));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, xfSignOnText(57411));
@@ -199,7 +207,11 @@
         QStringLiteral("<PRE>CHGJOB</PRE><CMD1>CALL A</CMD1><CMD2>CALL B</CMD2><POST>DLTOVR</POST>"),
         QStringLiteral("J"), k18, kpgm, QStringLiteral("YES"), QStringLiteral("001"));
     xfJobModel other;
+    beginStep();
     EXPECT_EQ(other.OpenJob(listed), 1);
+    // Both commands of the list go in one request.
+    EXPECT_EQ(sent(QStringLiteral("STARTSEC")), 1);
+    EXPECT_EQ(sent(QStringLiteral("START")), 0);
     const simtest::Answer b = lastAnswer(other);
     EXPECT_EQ(b.head.value(QStringLiteral("PROLOGUE")), QStringLiteral("CHGJOB"));
     EXPECT_EQ(b.head.value(QStringLiteral("EPILOGUE")), QStringLiteral("DLTOVR"));
@@ -229,6 +241,25 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(JobModelSim, ARetryAnswerBelowTheLimitIsFollowedByOneRetryRequest)
+{
+    xfCurrentSessionConfig().QVRTRY = 2; // the third answer in a row would ask
+    for (int answers = 0; answers <= 2; ++answers) {
+        // The first RETRY answer goes to the START, the second to the RETRY.
+        if (answers > 0)
+            fault("count=1&action=START&retry=1");
+        if (answers > 1)
+            fault("count=1&action=RETRY&retry=1");
+        beginStep();
+        xfJobModel job;
+        job.OpenJob(QStringLiteral("CALL PGM(QVDEMO/DEMO)"));
+        // The start itself is not repeated.
+        EXPECT_EQ(sent(QStringLiteral("START")), 1) << answers;
+        EXPECT_EQ(sent(QStringLiteral("RETRY")), answers);
+        EXPECT_TRUE(m_boxes.empty()) << answers;
+    }
+}
+
 TEST_F(JobModelSim, TheSqlExportJobWaitsForItsReadyMarker)
 {
     xfJobModel job;
@@ -245,18 +276,29 @@
     EXPECT_EQ(job.RunSqlExportJob(job.GetRootFormat(), QStringLiteral("SELECT 1 QVSIMNOMARKER"), local, nullptr), 0);
     EXPECT_EQ(m_ticks, 60);
     EXPECT_EQ(count(QStringLiteral("GETIFSOBJ")), 60);
+    // The polls do not repeat the export itself.
+    EXPECT_EQ(count(QStringLiteral("SQLI")), 2);
 
     // The marker is there: the result arrives.
+    beginStep();
     EXPECT_EQ(job.RunSqlExportJob(job.GetRootFormat(), QStringLiteral("SELECT NAME FROM CUST"), local, nullptr), 1);
     EXPECT_TRUE(qv::test::readFile(local).contains("SELECT NAME FROM CUST"));
+    EXPECT_EQ(sent(QStringLiteral("SQLI")), 1);
+    EXPECT_GE(sent(QStringLiteral("GETIFSOBJ")), 2); // the marker, then the result
 
     // With a pending record the caller fetches later.
+    beginStep();
+    const int ticksBefore = m_ticks;
     xfSqlExportPending pending;
     EXPECT_EQ(job.RunSqlExportJob(job.GetRootFormat(), QStringLiteral("SELECT 2"), local, &pending), 1);
     EXPECT_EQ(pending.pending, 1);
     EXPECT_FALSE(pending.resultPath.isEmpty());
     EXPECT_FALSE(pending.readyPath.isEmpty());
     EXPECT_EQ(pending.localFile, local);
+    // The export is sent, but nothing is polled, fetched or waited for.
+    EXPECT_EQ(sent(QStringLiteral("SQLI")), 1);
+    EXPECT_EQ(sent(QStringLiteral("GETIFSOBJ")), 0);
+    EXPECT_EQ(m_ticks, ticksBefore);
 }
 
 TEST_F(JobModelSim, AServiceProgramSucceedsOnlyWhenAcceptedAndItsResultArrived)
@@ -270,16 +312,30 @@
               1);
     EXPECT_TRUE(qv::test::readFile(local).contains("CALL QVATTCH"));
     EXPECT_EQ(count(QStringLiteral("RMIFSOBJ")), 1);
+    EXPECT_EQ(count(QStringLiteral("EXECSCMD")), 1);
+    EXPECT_EQ(count(QStringLiteral("GETIFSOBJ")), 1);
+
+    // Without a result file to fetch nothing is downloaded.
+    beginStep();
     EXPECT_EQ(job.RunJobCommandToFile(job.GetRootFormat(), QStringLiteral("CALL QVPRTBOX"), QString(), false,
                                       QStringLiteral("EXECI")),
               1);
-    // A refused command is no success, with or without a result file.
+    EXPECT_EQ(sent(QStringLiteral("EXECI")), 1);
+    EXPECT_EQ(sent(QStringLiteral("GETIFSOBJ")), 0);
+
+    // A refused command is no success, with or without a result file, and
+    // it is not sent a second time.
+    beginStep();
     EXPECT_EQ(job.RunJobCommandToFile(job.GetRootFormat(), QStringLiteral("CALL QVSIMFAIL"), local, true,
                                       QStringLiteral("EXECSCMD")),
               0);
+    EXPECT_EQ(sent(QStringLiteral("EXECSCMD")), 1);
+    beginStep();
     EXPECT_EQ(job.RunJobCommandToFile(job.GetRootFormat(), QStringLiteral("CALL QVSIMFAIL"), QString(), false,
                                       QStringLiteral("EXECI")),
               0);
+    EXPECT_EQ(sent(QStringLiteral("EXECI")), 1);
+    EXPECT_EQ(sent(QStringLiteral("GETIFSOBJ")), 0);
 }
 
 // The demo's customer list reached the way a session document reaches it:
